The embedded backend serves an advert unit from the game's settings only if the library's defaults already contain a unit of that format. If a build sets a banner id and the defaults have no banner, the id is silently ignored and the game asks for a unit that does not exist. If the defaults hold two units of one format, both end up with the same id.

Each advert id set in the settings should give exactly one unit of its format, with at least one advert to show. Default adverts must be kept, and an empty id must still mean no unit.

`NameAdUnits` walks over `config.adUnits`, gives each unit the id that the settings hold for its format, and keeps the unit if that id is not empty. The list of units therefore comes entirely from the library's defaults, and the settings can only rename or remove. The comment at the call site says so directly: the function renames the units found there and creates none itself. That makes the settings weaker than they look, because a unit id in `GameSettings` reads like a request for a unit.

Take `bannerUnitId` set to "menu-banner" and defaults that hold one interstitial and one rewarded unit. Under the present lines the loop runs twice, never reaches the banner case, and leaves two units. The id "menu-banner" appears nowhere in the result and nothing reports it. With the new lines the same input gives three units, and the third has the id "menu-banner", the format `AdFormat::Banner` and one advert. Whether the current defaults include a banner is a matter for `DefaultConfig`, but this function should not depend on the answer.

The second weakness is the opposite case. The id depends only on the format, so two default interstitial units both become "house-interstitial" under the default settings and both are pushed. A lookup by id can then probably reach only one of them, and the adverts of the other are lost in practice. I want one unit per format, holding the adverts of both. If each of the two units has one creative, the result is a single "house-interstitial" unit with two creatives, in the order in which the defaults list them.

I considered building all the units from the settings and ignoring the defaults. That would be shorter, but it would throw away the house adverts that the library supplies and change what every default build shows. Keeping the loop over the defaults and completing its result afterwards is the smaller change in behaviour. Where the defaults hold one unit with adverts for each id that is set, the list comes out as it does today, with the same ids, creatives and order.

The rule for joining units goes into a small helper, `AddUnit`. It ignores a unit with an empty id, appends a unit whose format is new to the list, and otherwise appends the creatives to the unit that is already there. The loop calls it for each default unit, and three further calls pass a unit without creatives for each of the three formats. If the format is already present, such a call appends nothing. If it is absent, the call creates the unit. The same helper thus covers merging and filling in, and the check for an empty id stands in one place. Comparing formats is enough, because within this function all units of one format carry the same id.

A unit without creatives would exist but have nothing to show, which is hardly better than a missing unit. After the three calls I therefore go through the list and give any unit with empty `creatives` one advert from `HouseCreative`. This also covers a default unit that arrives without adverts. The advert points to `kMoreGamesUrl`, which the file already uses for the game data, so no new address is needed. Its id is the unit's id followed by "-more-games", so fallback adverts of units with different ids have different ids too.

The fallback has to respect the format, because `AdCreative` has fields that apply only to some formats. Interstitial and rewarded adverts get a duration of 15 seconds and a close button after 5. A banner keeps the struct's defaults, since the close delay is meant for full-screen formats. A rewarded advert also needs a reward, because the struct starts with an empty `rewardType` and an amount of 0. I set the type to "reward" and the amount to 1. Whether any game code compares the reward type with a particular word still has to be checked.

An empty id must keep its present meaning. With the default settings `bannerUnitId` is empty, so a default banner is still dropped, and the call that would fill in a banner returns at once. The tests' online fixtures build their configuration from a default `GameSettings`, so they should get no banner after this change either. The fallback is added only to units that are already in the list, so it cannot bring a dropped unit back.

The name `NameAdUnits` no longer fits a function that also creates units, so I rename it to `SetAdUnits`. It sits in the unnamed namespace, so no other file can call it. The comment at the call site needs correcting as well. The call still has to follow `DefaultConfig`, but the reason is now that the default adverts are kept and only the gaps are filled. The signature of `EmbeddedBackendConfig` stays as it is.

A test should set `bannerUnitId` and check that exactly one banner unit has that id and that its `creatives` are not empty. A second test should use the default settings and expect no banner unit, and a third should clear `rewardedUnitId` and expect no rewarded unit. It is also worth checking that no two units share a format. Merging is harder to reach from outside, because the defaults come from the library. The check on formats still guards against duplicates if the library later gains a second unit of some format.

@@ -2,9 +2,14 @@
  * Builds the embedded backend's configuration by taking the library's defaults and overwriting
  * what the game decides: address, data folder, HTTP pool, remote config, boards, advert units and
  * sign-in. Values that players or builds may change come from GameSettings; the rest is fixed
- * here.
+ * here, including the advert of a unit that the settings ask for and the defaults have no adverts
+ * for.
  */
 #include "services/embedded_backend_config.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +18,9 @@
 namespace services {
 
 namespace {
+using tintrix::server::AdCreative;
 using tintrix::server::AdFormat;
+using tintrix::server::AdUnit;
 using tintrix::server::Config;
 using tintrix::server::SortOrder;
 using tintrix::server::UpdateRule;
@@ -32,13 +39,47 @@
   return data.dump();
 }
 
-// The house units of the library's defaults, renamed to the ids the game's settings ask for;
-// a unit whose id is empty in the settings is left out.
-void NameAdUnits(Config& config, const GameSettings& settings) {
+// The advert of a unit for which the library's defaults have none; it leads to the page with the
+// other games.
+AdCreative HouseCreative(const AdUnit& unit) {
+  AdCreative creative;
+  creative.id = unit.id + "-more-games";
+  creative.title = "More games";
+  creative.text = "Take a look at our other games.";
+  creative.callToAction = "Show me";
+  creative.url = kMoreGamesUrl;
+  if (unit.format != AdFormat::Banner) {
+    creative.durationSeconds = 15;
+    creative.closableAfterSeconds = 5;
+  }
+  if (unit.format == AdFormat::Rewarded) {
+    creative.rewardType = "reward";
+    creative.rewardAmount = 1;
+  }
+  return creative;
+}
+
+// Adds the unit, or only its adverts when the list already has a unit of that format; a unit
+// with an empty id is left out.
+void AddUnit(std::vector<AdUnit>& units, AdUnit unit) {
+  if (unit.id.empty()) return;
+  const auto same = std::find_if(units.begin(), units.end(), [&unit](const AdUnit& other) {
+    return other.format == unit.format;
+  });
+  if (same == units.end()) {
+    units.push_back(std::move(unit));
+  } else {
+    same->creatives.insert(same->creatives.end(), unit.creatives.begin(), unit.creatives.end());
+  }
+}
+
+// One unit for each id the game's settings give, with the adverts the library's defaults have for
+// its format, or else a house advert; a unit whose id is empty in the settings is left out.
+void SetAdUnits(Config& config, const GameSettings& settings) {
   // Works on copies and swaps the new list in at the end. With the default settings an
   // interstitial unit becomes "house-interstitial", while a banner unit gets an empty id and is
   // dropped.
-  std::vector<tintrix::server::AdUnit> units;
+  std::vector<AdUnit> units;
   for (auto unit : config.adUnits) {
     switch (unit.format) {
       case AdFormat::Interstitial:
@@ -51,7 +92,14 @@
         unit.id = settings.bannerUnitId;
         break;
     }
-    if (!unit.id.empty()) units.push_back(std::move(unit));
+    AddUnit(units, std::move(unit));
+  }
+  // These create the units the defaults lack and leave the others as they are.
+  AddUnit(units, {settings.interstitialUnitId, AdFormat::Interstitial, {}});
+  AddUnit(units, {settings.rewardedUnitId, AdFormat::Rewarded, {}});
+  AddUnit(units, {settings.bannerUnitId, AdFormat::Banner, {}});
+  for (auto& unit : units) {
+    if (unit.creatives.empty()) unit.creatives.push_back(HouseCreative(unit));
   }
   config.adUnits = std::move(units);
 }
@@ -79,8 +127,8 @@
   survival.update = UpdateRule::Best;
   config.leaderboards = {speed, survival};
 
-  // Has to follow DefaultConfig, because it renames the units found there and creates none itself.
-  NameAdUnits(config, settings);
+  // Has to follow DefaultConfig, because it keeps the adverts found there and only fills the gaps.
+  SetAdUnits(config, settings);
   config.auth.google.audience = settings.googleWebClientId;
   config.auth.devProvider.enabled = true;
   return config;
